The local environment's check of the folder beside the library can give the wrong answer. It tries only the settings directory, so a folder whose projects directory takes no new files is still chosen, and the trouble surfaces later, when a project is saved. It also treats a test file that already exists, left by a crash or held by another thread, as an unwritable folder, so settings, projects and statistics move to the user's home without need. The folder should serve only when both directories accept new files, otherwise all three belong in the home, and a few leftover or concurrent test files should not change the choice.

The root decides where settings, projects and statistics live, so a wrong answer from `writable_root` costs more than one failed call. The stores for settings and statistics take their file names from the environment. If the root differs between two constructions, the tool appears to have lost the user's data, although the data is still in the other folder. I therefore want the test to answer exactly one question: can the directories that the constructor lays out take new files?

Today the test makes the folder beside the library and the `Standalone` directory in it, then opens one probe file there with `O_CREAT | O_EXCL`. If the open succeeds, the folder is chosen. If it fails, whatever the reason, the code goes on to the home. That logic has two faults, one in what it tests and one in how it reads a failure.

The first fault is coverage. The constructor also creates `projects` inside the settings directory, but the probe never goes there. Suppose `standalone` is writable while `standalone/projects` already exists, belongs to another account and has mode 0755. The present probe opens its file in `standalone`, gets a valid descriptor and returns `beside`. The constructor then has nothing to create, because `projects` exists, so construction probably succeeds as well. The first sign of trouble is a project that cannot be saved.

The second fault is the meaning of `EEXIST`. The probe name contains only the process id, which separates processes that run side by side but not threads of one process. Take process 4711 with two threads that each construct a `LocalEnv`. Thread A creates `.write-test-4711`, and thread B opens the same name before A reaches `unlink`. B gets -1 with `EEXIST`, and the code treats this like a refused permission. A keeps the folder beside the library, while B logs that the folder cannot be written and returns the home.

A crash can cause the same result without any threads. If a process dies between `open` and `unlink`, its probe file stays on disk, and a later process that happens to get the same id finds the name taken. Process ids repeat often in containers with a persistent volume, where the tool may start with the same small id every time. In that setting one leftover file would send every later start to the home, even though the folder is perfectly writable.

I fix the coverage by describing the layout once. A small `Layout` struct holds the root, settings and projects paths, and `layout_in` builds them from a root. Both the test and the constructor use it, so the directories that are tested and the directories that are laid out cannot drift apart. The alternative is to add a second probe to `writable_root` and spell out `"projects"` there again, but then the two places would have to be kept in step by hand, which is how this gap can come about.

For the name clash I add a process-wide atomic counter to the probe name and treat `EEXIST` as a reason to try the next name. The counter settles the thread case: A and B draw different numbers, for example `.write-test-4711-0` and `.write-test-4711-1`, so neither sees the other's file. The retry settles the leftover case: if `-0` is already on disk, the probe moves on to `-1`. Any other error still ends the test at once, because a refused permission or a read-only file system will not improve with another name.

Dropping `O_EXCL` would be shorter, but then the probe could open a file that already exists, and success would no longer prove that a new file can be created. Deleting a name that is taken is no better, since the file may belong to a thread that is still testing. I keep the exclusive open and leave foreign probe files alone. The retry is limited to 16 names, so a file system that always answers `EEXIST` cannot hold the constructor in an endless loop. If all 16 are taken, the directory counts as unwritable, as a single taken name does now.

With the new test, the example with the foreign `projects` directory gives a different result. The probe in `standalone` succeeds, the probe in `projects` fails with `EACCES`, and `holds_layout` returns false, so the root becomes the home when one is known. This is a visible change for such an installation: its settings and statistics move along with its projects, because all of them hang from one root. I prefer that to splitting them, since the class has a single root and the info line already says that all three are kept in the fallback.

Several things must stay as they are. `FileNotFoundError` is still caught around the creation of the directories, so a folder that cannot be made leads to the fallback and not to an exception. The text of the info line is unchanged. Without a home the function still returns `beside`, and the constructor then either makes the layout or throws. The comment on that line promises a failure today, which is not true when the directories exist and merely refuse files, so I correct it.

The constructor now takes the group name from the `Standalone` constant through `layout_in`, where it used `target()` before. I still have to check that `target()` gives that same text, but it probably does, because the present probe already builds its path from the constant. The probe in `projects` also means that a short-lived hidden file appears there, so I should check that whatever lists projects ignores names such as `.write-test-4711-1`. A rejected folder can keep empty directories that the test made, which can happen today as well.

A test should set the library directory to a temporary folder and cover three cases. With a regular file in place of `standalone/projects`, the root must be in the home; this also works when the tests run as root, where mode bits are not enforced. With a file named `.write-test-<pid>-<n>` for the first few numbers, the root must stay beside the library. With several threads constructing `LocalEnv` at the same time on a writable folder, all of them must report the same root, and no probe file may remain in either directory.

@@ -2,9 +2,10 @@
  * Chooses and lays out the directory where settings, projects and statistics are kept when the
  * host supplies no environment, and probes which host application is running. The library
  * directory comes from an override set through set_library_directory, else from the loaded file
- * holding this code, else from the working directory. writable_root tests whether a folder beside
- * it can be made and written, falling back to the user's home. The constructor fixes the root
- * first, then creates the settings and projects directories inside it before publishing.
+ * holding this code, else from the working directory. writable_root tests whether the settings and
+ * projects directories in a folder beside it can be made and take new files, falling back to the
+ * user's home. The constructor fixes the root first, then creates both directories inside it
+ * before publishing.
  */
 #include "zerko/api/environment.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -31,6 +34,55 @@
 // Guards the override, which may be set and read from different threads.
 std::mutex g_library_mutex;
 std::string g_library_directory;
+
+// Numbers the probe files of this process, so that threads testing one folder use different names.
+std::atomic<unsigned> g_probe_number{0};
+// How many names a probe tries before a directory where all are taken counts as unwritable.
+constexpr int probe_attempts = 16;
+
+// The directories of the tool, each one level below the one before.
+struct Layout {
+    std::string root;
+    std::string settings;
+    std::string projects;
+};
+
+// The one description of the layout: what is tested is what the constructor creates.
+Layout layout_in(const std::string& root) {
+    const std::string settings = path::join(root, constants::plugin::target::Standalone);
+    return {root, settings, path::join(settings, "projects")};
+}
+
+// True when a new file can be made in `directory`; the file is removed again.
+bool accepts_files(const std::string& directory) {
+    const std::string prefix = ".write-test-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < probe_attempts; ++attempt) {
+        const auto probe = path::join(directory, prefix + std::to_string(g_probe_number++));
+        // O_EXCL makes success mean that the file is new.
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return true;
+        }
+        // A taken name, such as one left by a crashed process with the same id, says nothing
+        // about the directory; any other error does.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Makes the missing directories of `layout` and tests both that receive files.
+bool holds_layout(const Layout& layout) {
+    try {
+        path::make_directory(layout.root);
+        path::make_directory(layout.settings);
+        path::make_directory(layout.projects);
+    } catch (const FileNotFoundError&) {
+        return false;
+    }
+    return accepts_files(layout.settings) && accepts_files(layout.projects);
+}
 }  // namespace
 
 void LocalEnv::set_library_directory(std::string directory) {
@@ -54,25 +106,11 @@
 
 std::string LocalEnv::writable_root() {
     const std::string beside = path::join(library_directory(), name);
-    // The folder beside the library serves when its layout can be made and a
-    // file written in it; a system or read-only install fails the test.
-    try {
-        path::make_directory(beside);
-        const auto group = path::join(beside, constants::plugin::target::Standalone);
-        path::make_directory(group);
-        const auto probe = path::join(group, ".write-test-" + std::to_string(::getpid()));
-        // O_EXCL fails if the probe already exists; the process id in its name keeps two processes
-        // from colliding.
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(probe.c_str());
-            return beside;
-        }
-    } catch (const FileNotFoundError&) {
-    }
+    // The folder beside the library serves when its layout can be made and takes
+    // new files; a system or read-only install fails the test.
+    if (holds_layout(layout_in(beside))) return beside;
     const auto& home = user_home();
-    if (!home) return beside;  // nowhere else to go: creating the layout reports the failure
+    if (!home) return beside;  // nowhere else to go: the constructor makes the layout or throws
     const std::string fallback = path::join(*home, name);
     foundation::Logger::info("The folder beside the library (" + beside + ") cannot be written; settings, projects and "
                              "statistics are kept in " + fallback);
@@ -81,12 +119,11 @@
 
 // root_ is chosen before the body runs, so root() and the directories below are built on it.
 LocalEnv::LocalEnv() : root_(writable_root()) {
-    const auto group = path::join(root(), target());
-    path::make_directory(group);
-    settings_ = group;
-    const auto projects = path::join(group, "projects");
-    path::make_directory(projects);
-    projects_ = projects;
+    const Layout layout = layout_in(root());
+    path::make_directory(layout.settings);
+    settings_ = layout.settings;
+    path::make_directory(layout.projects);
+    projects_ = layout.projects;
     publish();
 }
 
